The compute parser fuzz test only ever submits a stream from the first dword of a ring that is exactly as long as the stream. No submission therefore crosses the ring's end, although a game's ring wraps constantly and a packet can begin on its last dwords and continue at its base. Each mutated case of two or more dwords should also run with the ring's end inside the stream, held to the same clean-end rule. Today's layout should keep running for every case, and a failure should say where in the ring the stream began.

The child process maps one compute ring and feeds it the mutated stream. The ring's `base_address` is `compute.data()`, its `size_dwords` is `compute.size()`, and the submission loop starts at `at = 0` and adds each piece. Every submission is therefore a contiguous run inside the vector, and the last one ends exactly where the ring ends.

This leaves out the layout that a compute queue normally sees. `SubmitAsc` is documented as taking the part of the ring between two write offsets, split in two by the caller at the ring's end. The random doorbell cuts do split packets, but the second half always follows the first half in memory. A continuation that lives at the ring's base, at a lower address than the packet's head, never happens here.

The cause is that the test has no notion of a ring apart from the stream: one vector serves as both. I want a small type that holds the ring's dwords together with the position where the stream begins, and a function that lays a stream into it. I call these `RingImage` and `PlaceInRing`. The child then works from the image, and the stream's dword `pos` lies at `(start + pos) % dwords.size()`.

I considered drawing a random start for each case in place of the fixed start of 0. That would give up something useful. When the stream fills the allocation from its first dword, a read past the stream's last dword leaves the vector, so an address sanitizer can see it. In a wrapped ring, the same stray read lands on the stream's first dword and goes unnoticed. So I keep the straight layout for every case and run the wrapped one in addition.

I also considered a ring longer than the stream, with fillers around it. Real rings look like that, but slack would hide overreads at the ring's end as well. With a ring of exactly the stream's length, a part that ends at the ring's end also ends at the end of the allocation, so reading beyond it is still detectable. The wrap itself needs no slack.

The start of the wrapped ring is drawn as `1 + c.rng() % (compute.size() - 1)`, which gives 1 up to the stream's length minus 1, so the ring's end always falls strictly inside the stream. I draw it after `vqid` and `with_rasterizer`, so those choices and everything drawn before them keep the values they have now. Each case has its own engine, so the extra draw does not disturb later cases either. Truncation can leave a stream of one dword or none; such a stream has no interior, and it runs only in the straight layout.

Take a stream of 100 dwords with pieces of 60 and 40. Under the present lines the child submits 60 dwords at offset 0 and then 40 at offset 60. With a start of 0 the new loop makes the same two calls. With a start of 30 the first piece goes to offset 30 as 60 dwords. The second piece goes to offset 90, where only 10 dwords remain, so it is submitted as 10 dwords there and then 30 dwords at offset 0.

That splitting belongs in the child's loop, because it is the submitter's duty and not something the parser does. The loop takes the smaller of the remaining piece and the distance to the ring's end, submits it, and moves `at` on modulo the size. An empty stream has no pieces, so the modulo never sees a size of zero. The read pointer has to begin at the same position as the stream, so the child stores `image.start` in `memory.read_pointer` before any submission. I do not check its final value, because how the pointer is advanced at the wrap is behaviour I would have to confirm first.

The dispatch patch needs more care. Today the case writes the address of `compute.data() + patch + 8` into the copy packet, which is right only while the stream and the ring are the same memory. In a wrapped ring the counts are somewhere else, so the address must come from the image. It must also be written before `FixComputeGuestPointers` walks the stream, because mutations may have turned those two dwords into packet headers. `PlaceInRing` keeps that order: it aims the copy, fixes the pointers, and only then lays the dwords into the ring.

The three counts may also straddle the ring's end. Suppose `patch_copy` is 77 and the stream has 106 dwords, so the counts begin at stream dword 85. With a start of 21 they begin at ring index 0 and are contiguous, so the copy aims there. With a start of 20 they begin at index 105, and a 12-byte copy to that address would run two dwords past the vector. That would be a fault of the test and not of the parser. In such a case the copy aims at dword 24 of `memory.words`, which the test owns.

The same fallback covers a stream truncated just after the copy packet. The present condition only asks for more than `patch + 5` dwords, so a stream of `patch + 7` dwords gets an address beyond its own end. With the new bound the copy aims at the counts only when all three of them exist. Otherwise it gets the valid scratch address, in the straight layout too.

The image's buffer has to stay in place once its address is in the stream. Returning the image by value moves or elides the vector and keeps its storage, and the child takes the image by constant reference. The pieces and the constant buffer become constant references too, because both runs use them and nothing in the child needs its own copy. Each run happens in a forked child, so whatever the first run writes into memory does not reach the second.

The kept input has to describe the run that failed. `Keep` replaces what was kept before, so I build the record for each ring just before its child starts. The record gains the start after the rasterizer flag and holds the ring's dwords in ring order. The assertion message names the start as well, so a failure that shows up only in the wrapped ring is recognisable at once. The `stops` property now counts child runs over both rings.

The accepted results stay the same: status 0 or status 23, and anything else fails. I do not require both rings of a case to end alike. The copy's target differs between them, and a mutated stream may read that address as something else, so equal statuses do not follow. The cost is up to twice as many child processes for the same number of cases, which I accept for covering a wrap that every long-running queue goes through.

@@ -1,6 +1,7 @@
-// Random mutations of compute ring submissions (split at random points between doorbells) and of
-// constant command buffers beside a DCB that drives their counters, a fixed number from a fixed
-// seed, each in a child process: each must end normally or with the stop (status 23), never with
+// Random mutations of compute ring submissions (split at random points between doorbells, in a
+// ring that starts with them and in one that ends inside them) and of constant command buffers
+// beside a DCB that drives their counters, a fixed number from a fixed seed, with a child process
+// for each ring: each must end normally or with the stop (status 23), never with
 // a signal, a sanitizer report or a hang. The packets that read guest memory to go on (indirect
 // buffers, waits, semaphores, rewinds) are pointed at valid memory and made to pass; write and
 // copy addresses stay random, since those are checked.
@@ -29,6 +30,19 @@
     std::vector<u32> nested_compute;
     std::vector<u32> nested_constant;
     std::size_t patch_copy{}; // index of the DMA_DATA aimed at the dispatch after it
+};
+
+// A compute stream as the game leaves it in its ring: from dword `start` to the ring's end, then
+// on from the ring's first dword. The ring is exactly as long as the stream, so that a read past
+// its end leaves the allocation.
+struct RingImage {
+    std::vector<u32> dwords;
+    u32 start{};
+
+    /// Where the stream's dword `pos` lies in the ring, which must not be empty.
+    std::size_t IndexOf(std::size_t pos) const {
+        return (start + pos) % dwords.size();
+    }
 };
 
 std::vector<u32> ComputeStream(ComputeFuzzMemory& memory) {
@@ -108,10 +122,31 @@
     });
 }
 
-// Runs in the child: the DCB with its CCB, then the compute stream in `pieces` doorbells.
-[[noreturn]] void RunComputeChild(ComputeFuzzMemory& memory, std::vector<u32> compute,
-                                  std::vector<u32> pieces, std::vector<u32> ccb, u32 vqid,
-                                  bool with_rasterizer) {
+// Lays `stream` in a ring from dword `start` on and fixes its guest pointers. The dispatch patch's
+// copy aims at the counts of the dispatch after it, wherever the mutations left the two dwords;
+// when the three counts are cut off or pass the ring's end, it aims at spare memory.
+RingImage PlaceInRing(std::vector<u32> stream, u32 start, const ComputeFuzzMemory& memory) {
+    RingImage image{std::vector<u32>(stream.size()), start};
+    const std::size_t patch = memory.patch_copy;
+    if (stream.size() > patch + 5) {
+        const u32* counts = memory.words + 24;
+        const std::size_t index = image.IndexOf(patch + 8);
+        if (stream.size() > patch + 10 && index + 3 <= image.dwords.size()) {
+            counts = image.dwords.data() + index;
+        }
+        stream[patch + 4] = Lo(counts);
+        stream[patch + 5] = Hi(counts);
+    }
+    FixComputeGuestPointers(stream, memory);
+    std::rotate_copy(stream.begin(), stream.end() - start, stream.end(), image.dwords.begin());
+    return image;
+}
+
+// Runs in the child: the DCB with its CCB, then the compute stream in `pieces` doorbells. A piece
+// that passes the ring's end is submitted in two parts, as SubmitAsc asks of its caller.
+[[noreturn]] void RunComputeChild(ComputeFuzzMemory& memory, const RingImage& image,
+                                  const std::vector<u32>& pieces, const std::vector<u32>& ccb,
+                                  u32 vqid, bool with_rasterizer) {
     TestSupport::CallLog log;
     TestSupport::FakeRasterizer rasterizer{log};
     const std::vector<u32> dcb = Pm4Builder{}
@@ -125,16 +160,22 @@
             gpu.SetRasterizer(&rasterizer);
         }
         auto& ring = gpu.compute_rings[vqid - 1];
-        ring.base_address = reinterpret_cast<VAddr>(compute.data());
+        const u32 size = static_cast<u32>(image.dwords.size());
+        memory.read_pointer = image.start;
+        ring.base_address = reinterpret_cast<VAddr>(image.dwords.data());
         ring.read_pointer_address = reinterpret_cast<VAddr>(&memory.read_pointer);
-        ring.size_dwords = static_cast<u32>(compute.size());
+        ring.size_dwords = size;
         ring.pipe = vqid % 7;
         gpu.CopyCmdBuffers(reinterpret_cast<VAddr>(dcb.data()), static_cast<u32>(dcb.size()),
                            reinterpret_cast<VAddr>(ccb.data()), static_cast<u32>(ccb.size()));
-        u32 at = 0;
-        for (const u32 piece : pieces) {
-            gpu.SubmitAsc(vqid, reinterpret_cast<VAddr>(compute.data() + at), piece);
-            at += piece;
+        u32 at = image.start;
+        for (u32 piece : pieces) {
+            while (piece != 0) {
+                const u32 part = std::min(piece, size - at);
+                gpu.SubmitAsc(vqid, reinterpret_cast<VAddr>(image.dwords.data() + at), part);
+                at = (at + part) % size;
+                piece -= part;
+            }
         }
         if (!TestSupport::WaitFor([&] { return gpu.pending_submissions.load() == 0; }, 30s)) {
             _exit(42); // a hang
@@ -164,15 +205,6 @@
         if (c.rng() % 2 == 0) {
             TestSupport::MutatePm4(ccb, c.rng);
         }
-        // The dispatch patch's copy aims at the counts of the dispatch after it (this case's
-        // copy of the stream), wherever the mutations left the two dwords.
-        const std::size_t patch = memory.patch_copy;
-        if (compute.size() > patch + 5) {
-            const VAddr counts = reinterpret_cast<VAddr>(compute.data() + patch + 8);
-            compute[patch + 4] = static_cast<u32>(counts);
-            compute[patch + 5] = static_cast<u32>(counts >> 32);
-        }
-        FixComputeGuestPointers(compute, memory);
         FixComputeGuestPointers(ccb, memory);
         // Doorbells: up to three cuts at random points.
         std::vector<u32> cuts{0, static_cast<u32>(compute.size())};
@@ -188,19 +220,28 @@
         }
         const u32 vqid = 1 + static_cast<u32>(c.rng() % 56);
         const bool with_rasterizer = (c.rng() & 1) != 0;
-        std::vector<u32> kept{vqid, with_rasterizer ? 1u : 0u, static_cast<u32>(pieces.size())};
-        kept.insert(kept.end(), pieces.begin(), pieces.end());
-        kept.push_back(static_cast<u32>(ccb.size()));
-        kept.insert(kept.end(), ccb.begin(), ccb.end());
-        kept.insert(kept.end(), compute.begin(), compute.end());
-        c.Keep(kept);
-
-        const int code = TestSupport::RunForkedCase([&] {
-            RunComputeChild(memory, std::move(compute), std::move(pieces), std::move(ccb), vqid,
-                            with_rasterizer);
-        });
-        ASSERT_TRUE(code == 0 || code == 23) << TestSupport::DescribeCaseEnd(code);
-        stops += code == 23;
+        // The same case in a ring that starts with the stream, then in one that ends inside it.
+        std::vector<u32> starts{0};
+        if (compute.size() > 1) {
+            starts.push_back(1 + static_cast<u32>(c.rng() % (compute.size() - 1)));
+        }
+        for (const u32 start : starts) {
+            const RingImage image = PlaceInRing(compute, start, memory);
+            std::vector<u32> kept{vqid, with_rasterizer ? 1u : 0u, start,
+                                  static_cast<u32>(pieces.size())};
+            kept.insert(kept.end(), pieces.begin(), pieces.end());
+            kept.push_back(static_cast<u32>(ccb.size()));
+            kept.insert(kept.end(), ccb.begin(), ccb.end());
+            kept.insert(kept.end(), image.dwords.begin(), image.dwords.end());
+            c.Keep(kept);
+
+            const int code = TestSupport::RunForkedCase([&] {
+                RunComputeChild(memory, image, pieces, ccb, vqid, with_rasterizer);
+            });
+            ASSERT_TRUE(code == 0 || code == 23)
+                << "ring start " << start << ": " << TestSupport::DescribeCaseEnd(code);
+            stops += code == 23;
+        }
     });
     RecordProperty("stops", stops);
 }
